The keep-alive decision misreads the Connection header. When a client sends it as more than one field, just the first counts, so a `close` in a second field is ignored and the connection stays open. An option whose name merely contains `close` or `keep-alive` is also taken for the real one. Connection options should be recognised as whole list elements, in any case and in every Connection field.

`WantsKeepAlive` lower-cases `Header("Connection")` and then runs two substring searches on it. `Header` is declared to return the first field of that name, so a second Connection field never takes part in the decision. The searches have a separate flaw: `find("close")` matches those letters anywhere in the value, although Connection is a comma-separated list of option names. The result feeds `httpserver.cpp`, where it is combined with `m_stopping` to decide whether the connection stays open after an answer. A wrong result therefore either holds a connection open that the client wants closed, or drops one that it wants to reuse.

Two HTTP/1.1 requests show both faults. With `Connection: keep-alive` followed by `Connection: close`, the present code examines just `keep-alive`, finds no `close`, and returns true because `minorVersion` is 1. With the single field `Connection: X-Close-Hint`, the lower-cased text contains `close`, so it returns false although the client has not asked to close. The new code returns false for the first request and true for the second. HTTP/1.0 has the mirror case: `Connection: TE` followed by `Connection: keep-alive` gives false today and will give true.

I put the list reading into a file-local helper, `ListHeaderHolds`, which walks the fields, skips other names, splits each value at commas and compares each trimmed element through `SameWord`. Making `Header` join repeated fields would also bring the second field into view, but its declaration promises the first field, and callers use it for Content-Type and Expect, where joining makes no sense. It would also leave the substring matching as it is. Since `SameWord` already ignores ASCII case, `WantsKeepAlive` no longer needs a lower-cased copy of the value.

The precedence stays: `close` is tested first, so it wins over `keep-alive` whether the two share a field or sit in different ones, and in either order. Without a Connection field the helper returns false for both words, so HTTP/1.1 stays open and HTTP/1.0 closes, as today. Empty elements such as those in `close,,` match neither word. One consequence of exact matching is that a malformed value like `close;x` no longer counts as `close`, because its element is `close;x`. I accept that, since guessing at such values is what causes the false matches.

Tests should pin down the two-field case in both orders, the `X-Close-Hint` case, and the HTTP/1.0 request whose `keep-alive` stands in the second field. They should also cover mixed case with blanks around the comma, such as `TE , Close`, and `keep-alive, close` in a single field, which must still end the connection. The signature of `WantsKeepAlive` does not change, so its caller needs no adjustment.

@@ -189,6 +189,25 @@
     return std::nullopt;
 }
 
+// Whether word is an element of a comma-separated list header such as
+// Connection, in any of the fields of that name.
+bool ListHeaderHolds(const std::vector<HeaderField> &headers, const std::string &name, const std::string &word)
+{
+    for (const auto &h : headers) {
+        if (!SameWord(h.name, name))
+            continue;
+        // Elements are compared whole, without the blanks around them, so "x-close" is not "close".
+        std::size_t start = 0;
+        while (start <= h.value.size()) {
+            const std::size_t comma = std::min(h.value.find(',', start), h.value.size());
+            if (SameWord(Trimmed(h.value.substr(start, comma - start)), word))
+                return true;
+            start = comma + 1;
+        }
+    }
+    return false;
+}
+
 std::optional<std::size_t> ParseLength(const std::string &text)
 {
     // At most 18 digits keeps the number below 10^18, so std::stoull cannot overflow. Signs and
@@ -273,13 +292,13 @@
 
 bool RequestHead::WantsKeepAlive() const
 {
-    const std::string connection = LowerCase(Header("Connection"));
-    // "close" is checked first, so "keep-alive, close" ends the connection.
-    if (connection.find("close") != std::string::npos)
+    // "close" is checked first, so "keep-alive, close" ends the connection, also when the two
+    // options come in separate Connection fields.
+    if (ListHeaderHolds(headers, "Connection", "close"))
         return false;
     // HTTP/1.1 and later stay open by default; HTTP/1.0 stays open only when it asks for
     // keep-alive.
-    return minorVersion >= 1 || connection.find("keep-alive") != std::string::npos;
+    return minorVersion >= 1 || ListHeaderHolds(headers, "Connection", "keep-alive");
 }
 
 HeadStatus ParseRequestHead(const std::string &text, const HeadLimits &limits, RequestHead &head)
